When a user edits a correction band that takes effect, or switches automatic bands on or off, the next correction run still counts as a drag step. It resumes from designs and fits made for other band weights, and `CorrectionPathCarried` reports the path as carried. A drag moves the target, the post-EQ and Max Boost, not the bands.

Such a change, in the magnitude or the phase correction, should start afresh and be reported as not carried. Moving a band whose amount is 1, which leaves the correction as it is, should still continue from the last step.

`PathKey` decides whether a run may continue from the last one. Its comment says the path holds for all settings but the target, the post-EQ and Max Boost. The list it returns is narrower than that: for each of `CorrMagn` and `CorrPhase` it has `Enabled`, `AutoRange`, `MinFreq` and `MaxFreq`, but neither `AutoBands` nor anything from `Bands`. `CarryFromLastStep` resets the path only where the key differs, so a band edit passes for another step of the same drag.

That matters because the bands shape the correction weight: each one scales it by its amount around its frequency. The previous run's delays, narrow-rule reductions and bell fit were found under the old weight. Starting from them after a band edit can leave the result dependent on the order of the user's edits, probably with a different optimum from the one a fresh run reaches. `CorrectionPathCarried` compares the same key, so today it also describes such a run as a continued drag step.

The fix belongs in the key, since both functions already go through it. Comparing bands separately in `CarryFromLastStep` would need a stored copy of them in the path and a matching test in `CorrectionPathCarried`, and the two could drift apart. The key is a plain `Vec`, so it can take a list of bands without any change to its type. I build it in parts, with one helper used for the magnitude and the phase, so that both corrections are always described by the same fields.

Adding every band blindly would be too strict. The parameter object says that an amount of 1 leaves the correction as it is, and with that amount the band's factor in the weight is exactly 1 whatever its frequency or bandwidth. A fresh run after moving such a band would pay for a full search and gain nothing, so the helper skips it. I compare with exactly 1.0, because any smaller amount does change the weight. The number of bands kept goes before them, so that the end of the magnitude's variable-length list is marked and cannot be confused with the phase values that follow.

Take default settings with ten magnitude bands at 1000 Hz and amount 1, and set the first band's amount to 0.5. Under the present code both keys hold the same 20 numbers, so the path is kept. With the new key, the first run has 24 numbers, both band counts being 0. The second has 27: a magnitude count of 1 followed by 1000, 0.5 and 0.333. They differ, the path is reset, and `CorrectionPathCarried` returns false if asked before that run. If instead that first band stays at amount 1 and moves from 1000 to 2000 Hz, both keys are the same 24 numbers and the path continues as it does today.

I stay conservative in two cases. Bands still count while `AutoBands` is on, and they still count while their correction is disabled, just as the range limits already do. Editing them in those states may cost one fresh run that was not strictly needed, but it cannot carry a stale path. Reordering bands that act also changes the key, which again costs only a fresh start. The price of the whole change is that dragging a band's amount no longer gets the warm start. I accept that, since the path is meant for drags of the target, the post-EQ and Max Boost.

A test should run a correction and then check `CorrectionPathCarried` with a changed parameter set. It should be false after an amount below 1 is set in either correction and after `AutoBands` is toggled. It should stay true after a band at amount 1 is moved and after a Max Boost change. A further check could compare the result after a band edit with that of a run on a new `SmoothState`. The comments that describe what the path holds for need to mention the bands as well.

@@ -1,5 +1,6 @@
 // What a drag step carries from the last step. Takes the path the last run left (with the
-// settings it holds for: all but the target, the post-EQ and Max Boost); gives this run the
+// settings it holds for: the corrections' with their bands, the FIR's and the IIR's, but not
+// the target, the post-EQ or Max Boost); gives this run the
 // last designs, the start kept, the warm starts of the bells' fit and the FIR's delays, read
 // as the last run ended; and leaves in the path what this start's designs give the next step.
 
@@ -7,15 +8,35 @@
 
 namespace audio::stage_e {
 
-// The settings a correction path holds for: all but the target, the post-EQ and Max Boost,
-// which a drag moves.
+namespace {
+
+// One correction's part of the key: its switches, its range and its bands. A band of amount
+// 1 leaves the correction as it is and is left out: moving it is no new setting. The number
+// of the bands kept stands before them, so that the list's end is known.
+void AddCorrection(Vec& key, const AeqParamCorrection& c) {
+  key.insert(key.end(), {double(c.Enabled), double(c.AutoRange), double(c.AutoBands), c.MinFreq, c.MaxFreq});
+  const std::size_t countAt = key.size();
+  key.push_back(0);
+  for (const AeqParamCorrBand& b : c.Bands) {
+    if (b.Amount == 1.0) continue;
+    key.insert(key.end(), {b.Freq, b.Amount, b.Bandwidth});
+    key[countAt] += 1;
+  }
+}
+
+}  // namespace
+
+// The settings a correction path holds for: the kind, both corrections with their bands, the
+// FIR and the IIR. Not the target, the post-EQ and Max Boost, which a drag moves.
 Vec PathKey(const AeqParamSet& p) {
-  const AeqParamCorrection &m = p.CorrMagn, &ph = p.CorrPhase;
   const AeqParamFir& f = p.Fir;
-  return {double(p.CorrectionKind), double(m.Enabled), double(m.AutoRange), m.MinFreq, m.MaxFreq,
-          double(ph.Enabled), double(ph.AutoRange), ph.MinFreq, ph.MaxFreq, double(f.Taps), f.Latency,
-          double(f.MinimumPhase), double(f.LinearPhase), double(f.AutoLatency), double(f.MinimizeLatency),
-          double(f.MinimizeError), f.FirFixedValue, double(p.Iir.FilterCount), p.Iir.MinGain, p.Iir.MaxGain};
+  Vec key{double(p.CorrectionKind)};
+  AddCorrection(key, p.CorrMagn);
+  AddCorrection(key, p.CorrPhase);
+  key.insert(key.end(), {double(f.Taps), f.Latency, double(f.MinimumPhase), double(f.LinearPhase),
+                         double(f.AutoLatency), double(f.MinimizeLatency), double(f.MinimizeError), f.FirFixedValue});
+  key.insert(key.end(), {double(p.Iir.FilterCount), p.Iir.MinGain, p.Iir.MaxGain});
+  return key;
 }
 
 // The way the last run of these settings on this IR went: a drag step starts where it
@@ -23,6 +44,8 @@
 void CarryFromLastStep(Run& run) {
   CorrectionPath& path = run.path;
   const Vec key = PathKey(run.p);
+  // Other settings start afresh, a changed band among them: the last designs and fits were
+  // made for other weights.
   if (path.key != key) {
     path = CorrectionPath();
     path.key = key;
@@ -53,6 +76,7 @@
 
 namespace audio {
 
+// By the same key as CarryFromLastStep: after a change of the bands nothing is carried.
 bool CorrectionPathCarried(const SmoothState& sm, const AeqParamSet& p) {
   const CorrectionPath& path = sm.path;
   return path.key == stage_e::PathKey(p) && (path.start >= 0 || path.phaseDelay != -1 || path.magnitudeDelay != -1 ||
